The report benchmark prints one figure, for the first report the process writes, of a visit with 32 clips. Whatever is loaded once per process is mixed into it, and with a single visit size nobody can tell a report's fixed cost from what each clip adds. After that first figure, I'd like times for visits of 8, 16 and 32 clips, written one after the other in the same process, in the same line format. The first line, its 32-clip visit and the report kept at a given path should stay as they are. A failed report should still end with exit code 1.

The benchmark films one visit of 32 clips, calls `CReportWriter::Write` once between two `steady_clock` readings and prints one line. That number answers how long a full visit's first report takes, but it cannot explain itself. If it rises, I cannot tell whether each clip has become dearer to decode and draw or whether something that happens once has become slower.

Two things are mixed in it. The first is work done once per process, probably fonts and codec setup, which lands inside the only timed call. The second is the split between a report's own fixed cost and its cost per clip, which no single visit size can show. So I need more than one size, and I need the sizes compared after the one-off work is done.

The setup stands in the way, because the visit, its day folder and the clips are tied to one date and one count. The loop runs to 32, the paths and `savedAt` spell out 2026-12-11, and the finger is picked with `i / 4`. I turn that part into a function, `FilmVisit`, which takes the date and the number of clips per finger. The frame drawing and the measurements can then stay as they are, and each visit gets the same kind of content, so only the number of clips differs between them.

The finger index is the detail most easily missed. With `i / 4`, the last clip of the full visit, `i` = 31, gets index 7, the eighth finger. If I only shortened the loop to 8 clips and left the 4 in place, `i` = 7 would give index 1, and the small visit would cover two fingers instead of eight. The report has a section per finger, so such a visit would differ in shape as well as in size. Dividing by `clipsPerFinger` gives index 7 for `i` = 7 in the small visit and still 7 for `i` = 31 in the full one.

Each visit needs its own date as well. The store makes one visit per patient and date, and clip paths begin with the day folder, so a second visit on 2026-12-11 would be the same visit with colliding file names. I use 2026-12-09 for 8 clips and 2026-12-10 for 16, and the full visit keeps 2026-12-11. The small visit's first clip is then `2026-12-09/100000.avi`, and the full visit's is still `2026-12-11/100000.avi`.

For failures, `FilmVisit` returns the store's own `ExamResult<Visit>`. The present code ends `main` with 1 when a measurement is refused. Inside a function that becomes returning the status, and `main` returns 1 when any of the three visits is not ok. A refused visit now stops the run too, whereas at present its `value` is taken unchecked. I considered a plain `Visit` with row 0 for failure, but the store already has a type that says this properly.

The order of the reports matters most for the figures. Today's line is the first report of the process for 32 clips, and people may compare it with older runs, so that call stays first, on the full visit. Only then do I write the visits of 8, 16 and 32 clips. Writing the small visit first would load the one-off cost onto it and spoil both comparisons. The last 32-clip line set against the first one shows roughly what the first report pays extra, and the steps from 8 to 16 to 32 show what clips add. One difference remains for the first figure: the store now holds three visits when it is taken. That should weigh little beside decoding 64 frames, but it is an inference, not a measurement.

The timing and the print go into a lambda, `write`, so that all four reports are measured by the same code. The text of the line is unchanged except that the counts are arguments. For the full visit it still reads "report of 32 clips, 64 measurements", and for 8 clips it reads "report of 8 clips, 16 measurements", because each clip carries a width and a count. The clock is still read right after `Write` returns, so printing and the file size lookup stay outside the figure.

The full visit is written twice to the same path. `Write` goes through a temporary file that is renamed, and I would rather not have the second figure depend on replacing an existing file, so I delete the first report beforehand. This has to come after the optional copy to the path in `argv[1]`, or there would be nothing left to keep. The kept file is therefore still the first report of the full visit. If that first report fails, the program returns 1 before the others, and a failure in a later one also gives 1 after its error is printed.

The benchmark asserts nothing, and I leave it that way, since timings make poor pass conditions. A run should be checked by eye for four lines, with 32, 8, 16 and 32 clips in that order. I also decide against repeating each size and taking the fastest. It would steady the numbers, but it would also lengthen a run that already films 56 clips instead of 32, and rerunning the program serves the same end.

@@ -1,6 +1,7 @@
 // The time to write a visit's report: 32 clips of 640x480 (four per finger of the eight filmed
 // without the thumbs), each with a width and a count with its marks on two frames, so 64 frames
-// decoded and drawn.
+// decoded and drawn. After that first report of the process, visits of one, two and four clips
+// per finger are written in turn, to tell a report's fixed cost from what each clip adds.
 // Asserts nothing.
 #include <QDir>
 #include <QFile>
@@ -19,31 +20,30 @@
 #include "exam/finger.h"
 #include "report/report_writer.h"
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    CExamStore store;
-    if (!store.Open(dir.path().toStdString()).ok()) return 1;
-    const long long patient =
-        store.CreatePatient({0, "B-32", "Bench Patient", "1970-05-04", "F"}).value;
-    const Visit visit = store.VisitOn(patient, "2026-12-11").value;
-    QDir(dir.path()).mkpath("2026-12-11");
+namespace {
+
+// Makes the patient's visit of date, with clipsPerFinger measured clips of each of eight fingers.
+ExamResult<Visit> FilmVisit(CExamStore& store, const QTemporaryDir& dir, long long patient,
+                            const std::string& date, int clipsPerFinger) {
+    const ExamResult<Visit> visit = store.VisitOn(patient, date);
+    if (!visit.ok()) return visit;
+    QDir(dir.path()).mkpath(QString::fromStdString(date));
     // Pink skin with dark loops across it, roughly as a nailfold looks.
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(150, 160, 225));
     for (int x = 30; x < 640; x += 45)
         cv::ellipse(frame, cv::Point(x, 240), cv::Size(9, 150), 0, 180, 360,
                     cv::Scalar(60, 50, 140), 6);
-    for (int i = 0; i < 32; ++i) {
-        const std::string rel = "2026-12-11/" + std::to_string(100000 + i) + ".avi";
+    for (int i = 0; i < 8 * clipsPerFinger; ++i) {
+        const std::string rel = date + "/" + std::to_string(100000 + i) + ".avi";
         cv::VideoWriter out(dir.filePath(QString::fromStdString(rel)).toStdString(),
                             cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, frame.size());
         for (int f = 0; f < 25; ++f) out.write(frame);
         out.release();
         ClipRecord r;
-        r.visitRow = visit.row;
-        r.finger = exam::FingerOrder()[i / 4];
+        r.visitRow = visit.value.row;
+        r.finger = exam::FingerOrder()[i / clipsPerFinger];
         r.relPath = rel;
-        r.savedAt = "2026-12-11 10:00:00";
+        r.savedAt = date + " 10:00:00";
         r.umPerPx = 0.8;
         store.SaveClip(r);
         // A vessel's width on one frame, a count with its nine marks on another.
@@ -62,8 +62,25 @@
         // On the left limbs of the loops drawn above.
         for (int k = 0; k < 9; ++k) count.marks.push_back({66.0 + 45 * k, 200});
         for (const Measurement& m : {width, count})
-            if (!store.AddMeasurement(rel, m).ok()) return 1;
+            if (const auto added = store.AddMeasurement(rel, m); !added.ok())
+                return {added.status, {}};
     }
+    return visit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    CExamStore store;
+    if (!store.Open(dir.path().toStdString()).ok()) return 1;
+    const long long patient =
+        store.CreatePatient({0, "B-32", "Bench Patient", "1970-05-04", "F"}).value;
+    const ExamResult<Visit> full = FilmVisit(store, dir, patient, "2026-12-11", 4);
+    const ExamResult<Visit> half = FilmVisit(store, dir, patient, "2026-12-10", 2);
+    const ExamResult<Visit> quarter = FilmVisit(store, dir, patient, "2026-12-09", 1);
+    if (!full.ok() || !half.ok() || !quarter.ok()) return 1;
     CReportWriter::Options options;
     options.host = QStringLiteral("bench");
     // The English pack's texts.
@@ -76,14 +93,25 @@
     options.text = [texts](const char* key) {
         return texts->count(key) ? texts->at(key) : QString();
     };
-    const auto start = std::chrono::steady_clock::now();
-    const CReportWriter::Result r = CReportWriter::Write(store, visit, options);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("report of 32 clips, 64 measurements: %s in %.0f ms (%lld bytes)\n",
-                r.ok ? "written" : r.error.toUtf8().constData(), ms,
-                static_cast<long long>(QFileInfo(r.path).size()));
+    // Writes one visit's report and prints its time.
+    const auto write = [&](const Visit& visit, int clips) {
+        const auto start = std::chrono::steady_clock::now();
+        const CReportWriter::Result r = CReportWriter::Write(store, visit, options);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::printf("report of %d clips, %d measurements: %s in %.0f ms (%lld bytes)\n", clips,
+                    2 * clips, r.ok ? "written" : r.error.toUtf8().constData(), took.count(),
+                    static_cast<long long>(QFileInfo(r.path).size()));
+        return r;
+    };
+    // The full visit first: this figure includes whatever the process loads only once.
+    const CReportWriter::Result r = write(full.value, 32);
     // With a path, the report is kept there (the README's pictures come from it).
     if (r.ok && argc > 1) QFile::copy(r.path, QString::fromLocal8Bit(argv[1]));
-    return r.ok ? 0 : 1;
+    if (!r.ok) return 1;
+    // The full visit is written once more below, and as a new file like the others.
+    QFile::remove(r.path);
+    const bool ok =
+        write(quarter.value, 8).ok && write(half.value, 16).ok && write(full.value, 32).ok;
+    return ok ? 0 : 1;
 }
